When a trace line fails to parse, the EJson message gives an offset and a short reason. To learn which value is at fault, someone must count characters through a long line. A lookup of an absent member names only that key, not what the value holds instead. Parse faults should also say which character or byte stands at the offset, or that the text has ended, and the path of the value concerned, written like $.a[2]. A failed lookup should list the keys present, or say what the value is. Message beginnings and the accepted input must stay as they are.

Today Fail builds its message from two things: the offset in FAt and the text that its caller hands over. That is correct, and the offset does identify the fault exactly. But the offset is a number for a machine, and the person who reads the message has to count into the text to learn what it refers to.

The inputs make this worse. The end-to-end tests parse trace lines with ParseJson and then look into the result, for example with ["frame"] and ["ticks"]. A trace line with nested objects and arrays is probably long, so an offset deep inside it says little about which sprite or which field is wrong. The reader knows that at the moment it fails, because it has descended through exactly those keys and items, yet it keeps no record of them.

The lookup has a similar gap. When no member matches, operator[] throws "no member " and the key, and nothing more. That one text covers three different situations: the object has other keys, the object is empty, or the value is not an object at all. A misspelt key and a lookup on an integer therefore look the same in a test log.

I keep the path in a string member, FPath, that starts as "$" and grows by one step before each nested value is read. When Value returns, the caller cuts the string back to the length it had outside the loop. Recursion takes care of the rest, because each level restores its own length before the level above continues.

Another way is to catch EJson at each level, prepend a step and throw again. That would cost nothing on good input, but it would put a handler around each nested call and take the message apart again to insert text. A small guard class that shortens the path in its destructor would also work. I see no need for it, because a fault abandons the whole read: Fail composes the message before it throws, so nobody reads the path afterwards.

The steady cost is a short append and a resize for each member and item. The string keeps its capacity when it shrinks, so there should be few allocations beyond the temporary text for an index. For a test helper that seems a fair price for a plain implementation.

The root is always written as "$", even when the fault is at the top level. This gives every parse message one shape, and it means that the first key needs no special case to avoid a leading dot. A key made of ASCII letters, digits and underscores follows a dot. Any other key goes in brackets and quotes, because a key such as a.b would otherwise look like two steps, and an empty key would leave a bare dot. The comment on EnterMember relies on String refusing a quote inside a key, since that is what keeps the quoted form unambiguous.

The step for a member begins before Expect(':'), not after it. At that point the key has been read, and a missing colon belongs to that member, so naming it is more useful than naming the surrounding object. Once the value is complete the path shrinks again, so a missing comma or closing brace is reported against the container, which is the value that is still unfinished. The same holds for arrays, where the index is the number of items already stored.

The character at the fault needs some care, because Peek returns '\0' at the end of the text and would return the same for a real zero byte. Here therefore compares FAt with FText.size() itself instead of asking Peek. It writes printable ASCII between single quotes, including a space, and writes any other byte in hexadecimal, so that a control character does not disturb the log and a byte from 0x80 up does not appear as half of a character.

Take the text [1,] first. Its comment already says that it fails at offset 3, where Integer finds ']' instead of a digit. At present the message is "offset 3: " and the text that Integer supplies. With the path it goes on with " at ']' in $[1]", because one item is stored and the second is the one being read. For {"a",1} the fault is the missing colon at offset 4, and the ending becomes " at ',' in $.a". For {"a": the offset is 5, and the ending is " at the end of the text in $.a".

For the lookup, suppose an object holds ticks and sprites and the caller asks for frame. Now the exception says "no member frame". Afterwards it says "no member frame: the object has ticks, sprites". The same lookup on an integer gives "no member frame: the value is an integer", and on an object without members it gives "no member frame: the object is empty". The keys are listed in the order of Members, so a repeated key appears as often as it occurs.

Both messages keep their present beginning and only gain an ending. A check that searches for the offset or for the missing key still finds it, whereas a check that compares a whole message would have to change. The callers that I know of use the parsed values and do not compare message texts, but a search for such comparisons is still worthwhile. What parses and what throws is not affected, since the new code only records the path and composes text.

KindName is a switch over TJson::Kind with no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after the switch is there for a value outside the enumeration. I place the function outside TReader because the lookup in TJson needs it and the reader does not.

A test should pin down the endings for [1,] and {"a": exactly, since they cover an index, a key, a character and the end of the text. A fault in a second member after a nested first one, such as {"a":[1],"b":}, should report $.b, which proves that the path is cut back correctly. A key with a dot in it should appear in the quoted form. For lookups, one case each for other keys, an empty object and a value of another kind is enough.

@@ -3,7 +3,8 @@
  * tree. ParseJson makes a TReader for one text and calls Document, which reads one value and
  * refuses leftovers. Value picks the form by the next character and calls itself for members and
  * items. The methods share the position FAt, which stops at the end of the text, and the first
- * fault throws EJson with that position.
+ * fault throws EJson with that position, what stands there and the path of the value being read,
+ * such as $.a[2], where $ is the whole text.
  */
 #include "tests/e2e/Json.h"
 
@@ -12,6 +13,25 @@
 namespace lumo {
 
 namespace {
+
+// What a value is, worded for a message.
+const char* KindName(TJson::Kind kind) {
+    switch (kind) {
+    case TJson::Kind::Null:
+        return "null";
+    case TJson::Kind::Bool:
+        return "a bool";
+    case TJson::Kind::Integer:
+        return "an integer";
+    case TJson::Kind::String:
+        return "a string";
+    case TJson::Kind::Array:
+        return "an array";
+    case TJson::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
 
 class TReader {
 public:
@@ -26,8 +46,33 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EJson("offset " + std::to_string(FAt) + ": " + what);
-    }
+        throw EJson("offset " + std::to_string(FAt) + ": " + what + " at " + Here() + " in " +
+                    FPath);
+    }
+    // What stands at FAt, worded for a message. Peek would not do, as it gives '\0' both for the
+    // end of the text and for a zero byte.
+    std::string Here() const {
+        if (FAt >= FText.size())
+            return "the end of the text";
+        const auto byte = static_cast<unsigned char>(FText[FAt]);
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string("'") + FText[FAt] + "'";
+        static constexpr char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    // Lengthens the path by a member. A key that is not a plain name is quoted, so that a dot or a
+    // bracket in it does not read as a step of its own. String lets no quote into a key.
+    void EnterMember(std::string_view key) {
+        const bool plain =
+            !key.empty() &&
+            key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+        FPath += plain ? "." : "[\"";
+        FPath += key;
+        if (!plain)
+            FPath += "\"]";
+    }
+    void EnterItem(size_t index) { FPath += "[" + std::to_string(index) + "]"; }
     // The end of the text reads as '\0', so callers need no bounds check of their own. No form
     // accepts that character, so a text cut short fails.
     char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
@@ -55,10 +100,14 @@
                 ++FAt;
                 return v;
             }
+            const size_t outer = FPath.size();
             for (;;) {
                 std::string key = String();
+                // Before the colon, so that a missing one is reported with its key.
+                EnterMember(key);
                 Expect(':');
                 v.Members.emplace_back(std::move(key), Value());
+                FPath.resize(outer);
                 if (Peek() == '}') {
                     ++FAt;
                     return v;
@@ -73,14 +122,17 @@
                 ++FAt;
                 return v;
             }
+            const size_t outer = FPath.size();
             for (;;) {
+                EnterItem(v.Items.size());
                 v.Items.push_back(Value());
+                FPath.resize(outer);
                 if (Peek() == ']') {
                     ++FAt;
                     return v;
                 }
-                // After a comma the loop reads another value, so [1,] fails at offset 3, where
-                // Integer finds ']' instead of a digit.
+                // After a comma the loop reads another value, so [1,] fails at offset 3 in $[1],
+                // where Integer finds ']' instead of a digit.
                 Expect(',');
             }
         }
@@ -146,6 +198,9 @@
 
     std::string_view FText;
     size_t FAt = 0;
+    // The path of the value being read, for Fail. Value cuts it back after each member and item. A
+    // fault leaves it as it is, since nothing is read after one.
+    std::string FPath = "$";
 };
 
 } // namespace
@@ -163,7 +218,19 @@
     for (const auto& m : Members)
         if (m.first == key)
             return m.second;
-    throw EJson("no member " + std::string(key));
+    std::string what = "no member " + std::string(key);
+    if (Type != Kind::Object)
+        throw EJson(what + ": the value is " + KindName(Type));
+    if (Members.empty())
+        throw EJson(what + ": the object is empty");
+    what += ": the object has ";
+    const char* separator = "";
+    for (const auto& m : Members) {
+        what += separator;
+        what += m.first;
+        separator = ", ";
+    }
+    throw EJson(what);
 }
 
 TJson ParseJson(std::string_view text) {
